The peer tests compare converted images only on the normal 1728-pixel fax line, so placement on the wide 2048-pixel line has no check against an independent reader. Cover the wide line with a PCX image that doubles there but not on the normal line.

expectSamePixels sets the document kind, file and options on the converter but never touches Width, which defaults to fwNormal. The helper also fixes the line length itself: the expected row has 1728 entries, a pixel is marked only below 1728, and the final comparison stops there. No caller can therefore ask for a wide page, and centring and double width go unchecked at 2048 pixels, although both depend on the line width.

Setting Width alone would not be enough. The expected positions would still be those of the narrow line, and pixels from 1728 onwards would never be compared. I therefore let the helper take a TFaxWidth, derive W from kWideWidth or kNormalWidth, and use W for the expected row, the clipping, the placement and the comparison. The parameter comes last and defaults to fwNormal, so the existing calls keep checking exactly what they check now. I prefer this to a second helper for wide pages, which would repeat the whole pixel loop. The margin passed to place comes from the converter's LeftMargin, so the expectation uses the same value as the conversion.

The image width matters. At 900 pixels the doubled image needs 1800. The normal line leaves 1728 - 50 = 1678 beside the margin, so the image stays single there; the wide line leaves 1998, so it doubles. With doubling and centring on the wide line, the placement rules should move the row by 7 bytes, which puts the image at positions 162 to 1961. The present loop would stop at 1727 and miss the right-hand part; the new one runs to 2047. A converter that kept using 1728 for either decision would fail.

The test should pin down both widths for the same file, with no options, with centring, and with centring plus double width. PCX is enough here, because the placement rule is probably shared by the image readers. A height of 67 leaves room for one band of text-like blocks besides the full-width rule.

@@ -100,9 +100,12 @@
 // Converts `file` and checks every pixel of the page against `peer`; `colour` images are
 // thresholded with the matrix.
 void expectSamePixels(const std::string& file, TFaxInputDocumentType kind, const Pnm& peer,
-                      unsigned options, bool colour = false, std::size_t page = 0) {
+                      unsigned options, bool colour = false, std::size_t page = 0,
+                      TFaxWidth width = fwNormal) {
+    const int W = width == fwWide ? kWideWidth : kNormalWidth;
     TFaxConverter c;
     c.InputDocumentType = kind;
+    c.Width = width;
     c.SetDocumentFile(file);
     c.SetOptions(options);
     ASSERT_EQ(c.Convert(), 0) << file;
@@ -112,7 +115,7 @@
     ASSERT_EQ(int(lines.size()), peer.height) << file;
     const bool centre = options & coCenterImage, dw = options & coDoubleWidth;
     for (int y = 0; y < peer.height; ++y) {
-        std::vector<bool> want(1728, false);
+        std::vector<bool> want(std::size_t(W), false);
         for (int x = 0; x < peer.width; ++x) {
             bool b;
             if (colour) {
@@ -122,11 +125,11 @@
             } else {
                 b = peer.dark(x, y);
             }
-            const Where wh = place(x, peer.width, centre, dw);
+            const Where wh = place(x, peer.width, centre, dw, int(c.LeftMargin), W);
             for (int k = 0; k < wh.count; ++k)
-                if (wh.first + k < 1728) want[std::size_t(wh.first + k)] = b;
+                if (wh.first + k < W) want[std::size_t(wh.first + k)] = b;
         }
-        for (int x = 0; x < 1728; ++x)
+        for (int x = 0; x < W; ++x)
             ASSERT_EQ(black(lines[std::size_t(y)], x), want[std::size_t(x)])
                 << file << " options " << options << " x " << x << " y " << y;
     }
@@ -222,6 +225,17 @@
     EXPECT_EQ(c.Convert(), -8002);
 }
 
+// 900 pixels fit doubled beside the margin of the wide line, but not of the normal one.
+TEST_F(PeerFixture, PcxOnNormalAndWideLines) {
+    writePbm(f("w.pbm"), textLikePage(900, 67, 9));
+    ASSERT_EQ(run("ppmtopcx " + f("w.pbm") + " > " + f("w.pcx")), 0);
+    const Pnm p = peer("pcxtoppm", f("w.pcx"));
+    for (unsigned opts : {0u, unsigned(coCenterImage), unsigned(coDoubleWidth | coCenterImage)}) {
+        expectSamePixels(f("w.pcx"), idPcx, p, opts);
+        expectSamePixels(f("w.pcx"), idPcx, p, opts, false, 0, fwWide);
+    }
+}
+
 TEST_F(PeerFixture, BmpFromImageMagickAndNetpbm) {
     const MonoBitmap bm = textLikePage(517, 83, 8);
     writePbm(f("src.pbm"), bm);
